The RTF export benchmarks time the document step only as one figure, covering both the PNG encoding of the receipt picture and the writing of the RTF text. When that figure moves, nobody can tell which half caused it. We want a separate time for each half, and the size of the RTF text reported with the writing time. The existing combined measurement should keep its name and meaning, so that older results remain comparable.

`receiptDocumentWritten` calls `zw::receiptRtfDocument(bitmap)` and passes the result straight to `zw::rtf::writeRtf` inside a single timed expression. These are two different kinds of work. The first encodes the pixels as PNG and builds a document of one paragraph around them, and the second turns that document into RTF source. The PNG encoding depends on the image library and the pixels, while the writing probably depends mostly on how many PNG bytes have to be spelled out as text. One millisecond figure cannot say which of them got slower.

I add one benchmark per half and leave the combined one in place. `receiptPictureEncoded` times `receiptRtfDocument` alone. `receiptRtfWritten` builds the document before the loop and times `writeRtf` alone. I could instead pause and resume the timer inside the combined loop, but that adds timer overhead to each iteration and still yields one figure per run. Replacing `receiptDocumentWritten` with the two halves would break comparison with earlier results, and it is also the measurement that stands for the part shared with the command line.

All three need the same starting bitmap, so the capture and conversion move into a small helper, `receiptBitmap`. It is called before each loop, just as the capture already happens before the loop in `receiptDocumentWritten`, so the timed expression there does not change. The writing benchmark also sets an `rtf_bytes` counter, the name the saved-file benchmarks use for the size of their file. The size is taken from one extra `writeRtf` call after the loop, which keeps the timed body down to the call being measured. The opening comment speaks of three ways, which would become false, so it has to describe the split as well.

Take the receipt picture of 570 x 429 pixels, which is 733,590 bytes in a `Bitmap`. At present it gives one line, `receiptDocumentWritten`, whose time includes both the PNG encoding and the RTF output. With the new benchmarks the same bitmap gives that line again, plus `receiptPictureEncoded` with the encoding time and `receiptRtfWritten` with the writing time and its `rtf_bytes`. As a second example, a run filtered to `receiptRtfWritten` matches no benchmark today. Afterwards it encodes the PNG only during set-up, once per call of the benchmark function, and then times only the writer.

The two halves need not add up exactly to the combined time, because destroying the temporary document and allocator behaviour fall differently in each loop. They are meant to show where a change comes from, not to serve as an exact sum. There is no unit test to add for a benchmark. What should be checked is that all three document benchmarks run and that `rtf_bytes` is above zero. It should also equal the saved file's size when the clipboard hands the picture back unchanged, since saving the untouched export window writes exactly `writeRtf` of this document.

@@ -1,7 +1,8 @@
 /*
- * Times the RTF export of a filled receipt form in three ways: the command path from a picture on
- * the clipboard through the export window to a saved file, once with the capture inside the timed
- * loop and once without, and the document encoding alone. One fixture is shared by all of them. It
+ * Times the RTF export of a filled receipt form: the command path from a picture on the clipboard
+ * through the export window to a saved file, once with the capture inside the timed loop and once
+ * without, and the document encoding alone, as a whole and split into the encoding of the picture
+ * and the writing of the RTF text. One fixture is shared by all of them. It
  * starts a QApplication on the offscreen platform, prepares a temporary program folder with
  * background pictures, and fills the form.
  */
@@ -94,14 +95,39 @@
 void alsrtfToFileWithCapture(benchmark::State& state) { commandToSavedFile(state, true); }
 BENCHMARK(alsrtfToFileWithCapture)->Unit(benchmark::kMillisecond);
 
+// The picture the document benchmarks start from; they take it before their timed loops.
+zw::Bitmap receiptBitmap()
+{
+    Fixture& f = fixture();
+    return zw::bitmapOfImage(zw::Capture(f.paths)(f.form));
+}
+
 // The plain part that the command line shares: picture encoded and written.
 void receiptDocumentWritten(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const zw::Bitmap bitmap = zw::bitmapOfImage(zw::Capture(f.paths)(f.form));
+    const zw::Bitmap bitmap = receiptBitmap();
     for (auto _ : state)
         benchmark::DoNotOptimize(zw::rtf::writeRtf(zw::receiptRtfDocument(bitmap)));
 }
 BENCHMARK(receiptDocumentWritten)->Unit(benchmark::kMillisecond);
 
+// The first half of receiptDocumentWritten: the picture encoded as PNG and put into a document.
+void receiptPictureEncoded(benchmark::State& state)
+{
+    const zw::Bitmap bitmap = receiptBitmap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::receiptRtfDocument(bitmap));
+}
+BENCHMARK(receiptPictureEncoded)->Unit(benchmark::kMillisecond);
+
+// The second half: the finished document written as RTF text.
+void receiptRtfWritten(benchmark::State& state)
+{
+    const zw::rtf::Document document = zw::receiptRtfDocument(receiptBitmap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::rtf::writeRtf(document));
+    state.counters["rtf_bytes"] = static_cast<double>(zw::rtf::writeRtf(document).size());
+}
+BENCHMARK(receiptRtfWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
